When a record is posted and a memo field was written with the value it already had, the move back into the old run still flushes the data file and the memo file, overwrites that run with identical content and flushes the memo file again. Forms that write every field back pay this on each save.

A memo whose kind, stored form (plain or enciphered) and content are unchanged should get its old run back without the copy, and without any flush when no other memo in the record changed. Changed memos must keep today's crash safety. A damaged old value counts as changed; any other failure to read it is reported.

The cost sits in the part of `ReclaimMemos` that moves new values back into the runs the record gave up. For each memo field, the planning loop compares the old pointer `s` with the current pointer `p` and skips the field only when the pointers are equal or `s` is 0. It never looks at the values. A field written with the text it already had has a new pointer, so it is handled like a real change.

Once at least one field is marked `move`, the present block calls `data_.Sync()` and `memo_->Sync()`, then describes and reads each marked field's pending run and writes its content over the stored run. After that it calls `memo_->Sync()` again and writes the record. That makes three flushes per record, however little has changed, and flushes are usually the slowest step of a save. The contract in the table interface says both a posted edit and an SQL statement's cleanup come through here, so one fix serves both.

Take a text memo "hello" whose stored run is block 10, and an edit that writes "hello" again into pending block 42. The value fits block 10, so `move` is true. Today the code flushes both files, overwrites block 10 with the same five bytes, flushes the memo file and points the record at 10. With the new lines it reads both runs, finds them equal, points the record at 10 and writes the record. No flush and no memo write happen in this block.

Now take "hallo" in place of "hello". The length and kind match, so the old content is read once, and the comparison fails on the bytes. From there the sequence is today's: two flushes, the overwrite of block 10, a memo flush and the record write. For "hello world" the lengths are 11 and 5, so the answer comes from `Describe` alone and the old content is not read. The extra cost for a real change is therefore small, and it includes a content read only when the lengths, kinds and forms agree.

The two opening flushes exist because the old run is about to be overwritten: the record's new pointers must be on disk before that happens. If no old run is overwritten, there is nothing for them to protect. That lets me move them to just before the first actual overwrite, guarded by a `copied` flag. One pair is enough for all the fields, because the record on disk already holds every new pointer when this function starts moving values. The closing memo flush protects the copied runs, so it depends on the same flag.

I considered doing the comparison earlier, before the record is first written with its new pointers, which would also save one record write. I prefer it here. At this point the record already points at a whole new value, so a failed read during the comparison cannot stop the new value from being stored. It also keeps the number of record writes as it is today, and with it whatever stamping those writes do. And one place covers both routes into this function.

Equal bytes are not enough to call two memos the same. The kind is stored with the run and can be asked for separately, so rewriting the same bytes as binary instead of text is a change and must be copied. I keep the pending memo's kind in `Change` when the planning loop describes it, which also makes the second `Describe` in the move loop unnecessary.

The stored form matters too. An encrypted table can hold a memo that is still plain, since each memo records for itself how it is stored. Today, moving the value back writes it anew, and the write puts it in the table's current form. If I kept the old run on equal content alone, that memo would stay plain after a save that now enciphers it. So the comparison asks `IsEnciphered` for both runs and treats a difference as a change, which leads to the ordinary copy.

Reading the old value introduces a failure that the present lines do not have, because today nothing in this function reads that run's content. An old run that no longer checks out as a memo should not stop its replacement from being stored there, so `kErrCorruptFile` from `Describe` or `Read` counts as different and the copy goes ahead. Any other failure, such as a read error from the system, is returned like the other errors in this function. Swallowing it would hide a disk problem, and the record still points at its whole pending value when the function returns.

Several fields in one record need each decision to be independent. Suppose a record has an unchanged note and a changed remark that fits its old run. The note only gets its pointer back in `out`, and the remark triggers the flushes and the copy. If the remark's copy fails, the function returns before the record is rewritten, so the record on disk still points at both pending runs and the note's old run is untouched. Some blocks stay allocated, which the contract accepts on error.

The outer `moved` test can stay, since an unchanged value still needs the record written again with the old pointer. The pending run still has to be released in that case, and `move` remains true for it, so the release loop that follows should need no change. A crash after the record write and before the release leaves one unused run, just as it does after a copy.

The comparison is a free function in an unnamed namespace that takes the memo file, both blocks, the content already read and the kind. It needs no table state, so the class declaration stays as it is. Passing in the content means the pending run's value is read once and serves both the comparison and a possible copy. The comment at the top of the file has to describe the new case too, because it explains posting as a copy with flushes whenever the value fits.

A test should post an identical memo and check that the pointer is the old block, the value reads back, the pending run is free again and the sync count from `FaultInjector` does not rise during the post. A second case should use the same length with different bytes and expect the new value in the old block. Further cases worth having are the same bytes with another kind, a plain memo in an encrypted table, and a record with one unchanged and one changed memo. Killing the process at each changing operation in that mixed case should always leave both memos readable.

@@ -10,6 +10,12 @@
 // worst (it stays allocated until the next pack). Writing the value back into S keeps a memo in
 // the place it had, so rewriting memos does not let the file grow. ReclaimMemos is the part
 // after the first write, for SQL statements, which take the old runs back only once they end.
+//
+// A value that S holds already (same kind, same form, same bytes) is not copied: the record is
+// written again pointing at S and P is released. S is not overwritten then, so nothing has to
+// be flushed before; a record whose memos were all written back unchanged is posted without a
+// flush here. Each field is decided by itself, and the flush that comes before the first copy
+// serves the copies of the record's other fields too.
 #include <cstring>
 
 #include "engine/base/error_codes.h"
@@ -17,6 +23,34 @@
 #include "engine/storage/adt/adt_table_file.h"
 
 namespace ace::storage::adt {
+
+namespace {
+
+// Whether the run at stored holds already what moving the memo at pending into it would put
+// there: the same kind, the same form (plain or enciphered) and the same bytes. content and
+// kind are the pending memo's. A stored run that does not check out (kErrCorruptFile) counts as
+// different, so that the new value replaces it; any other failure is answered as it is.
+Result<bool> HoldsSameMemo(const AdtMemoFile& memo, uint32_t stored, uint32_t pending,
+                           const std::vector<uint8_t>& content, MemoKind kind) {
+  uint32_t length = 0;
+  MemoKind stored_kind{};
+  Status described = memo.Describe(stored, &length, &stored_kind);
+  if (described.code() == kErrCorruptFile) return false;
+  if (!described.ok()) return described;
+  if (length != content.size() || stored_kind != kind) return false;
+  // A memo still plain in an encrypted table must be written anew to become enciphered.
+  auto stored_form = memo.IsEnciphered(stored);
+  if (!stored_form.ok()) return stored_form.status();
+  auto pending_form = memo.IsEnciphered(pending);
+  if (!pending_form.ok()) return pending_form.status();
+  if (stored_form.value() != pending_form.value()) return false;
+  auto old = memo.Read(stored);
+  if (old.status().code() == kErrCorruptFile) return false;
+  if (!old.ok()) return old.status();
+  return old.value() == content;
+}
+
+}  // namespace
 
 void AdtTableFile::ForgetPending(const std::byte* image) {
   if (pending_.empty()) return;
@@ -90,7 +124,8 @@
     uint32_t offset;
     uint32_t stored;   // the run the record gave up
     uint32_t pending;  // the run of the new value (0: the field was cleared)
-    bool move;         // the new value goes back into the stored run
+    bool move;         // the record gets the stored run back, holding the new value
+    MemoKind kind;     // the new value's kind (set when move is)
   };
   std::vector<Change> changes;
   for (const auto& f : fields_) {
@@ -99,32 +134,41 @@
     const uint32_t p = Get32(out.data() + f.offset);
     if (s == p || s == 0) continue;
     bool move = false;
+    MemoKind kind{};
     if (move_back && p != 0) {
       uint32_t length = 0;
-      MemoKind kind{};
       ACE_RETURN_IF_ERROR(memo_->Describe(p, &length, &kind));
       auto fits = memo_->Fits(s, length);
       if (!fits.ok()) return fits.status();
       move = fits.value();
     }
-    changes.push_back({f.offset, s, p, move});
+    changes.push_back({f.offset, s, p, move, kind});
   }
   if (changes.empty()) return Status::Ok();
 
   bool moved = false;
   for (const Change& c : changes) moved = moved || c.move;
   if (moved) {
-    // The record's new pointers are on disk before the runs they replaced are overwritten.
-    ACE_RETURN_IF_ERROR(data_.Sync());
-    ACE_RETURN_IF_ERROR(memo_->Sync());
+    bool copied = false;  // a stored run was overwritten, after the flush that must precede it
     for (const Change& c : changes) {
       if (!c.move) continue;
-      uint32_t length = 0;
-      MemoKind kind{};
-      ACE_RETURN_IF_ERROR(memo_->Describe(c.pending, &length, &kind));
       auto content = memo_->Read(c.pending);
       if (!content.ok()) return content.status();
-      auto at = memo_->Write(c.stored, content.value(), kind);
+      auto same = HoldsSameMemo(*memo_, c.stored, c.pending, content.value(), c.kind);
+      if (!same.ok()) return same.status();
+      if (same.value()) {
+        // Written back unchanged: only the pointer returns to the stored run.
+        Put32(out.data() + c.offset, c.stored);
+        continue;
+      }
+      if (!copied) {
+        // The record's new pointers (those of all its fields) are on disk before the first of
+        // the runs they replaced is overwritten.
+        ACE_RETURN_IF_ERROR(data_.Sync());
+        ACE_RETURN_IF_ERROR(memo_->Sync());
+        copied = true;
+      }
+      auto at = memo_->Write(c.stored, content.value(), c.kind);
       if (!at.ok()) return at.status();
       if (at.value() != c.stored) {
         return Status(kErrInternal, memo_path_ + ": a memo meant for block " +
@@ -132,7 +176,8 @@
       }
       Put32(out.data() + c.offset, c.stored);
     }
-    ACE_RETURN_IF_ERROR(memo_->Sync());
+    // The copies are on disk before the record points at them.
+    if (copied) ACE_RETURN_IF_ERROR(memo_->Sync());
     ACE_RETURN_IF_ERROR(WriteRecord(recno, out.data()));
   }
   Status first;
